The main window is fitted to the work area only at certain moments. If the taskbar grows, the resolution drops or the window is moved to a smaller screen while the program is open, it can keep its old size and place, with the status bar and the buttons above it out of reach. A maximised window likewise keeps the size of the old work area. The open window should follow its work area: a normal one is fitted again, a maximised one fills the new area. It must not jump while it is being dragged.

The window has two ways of relating to the screen. In its normal state `fitIntoWorkArea` chooses `wanted`, which is the designed size or the height and width of the work area if those are smaller, and then clamps the position so that the window lies inside. When maximised, the skin frame has filled the work area, and the window leaves its size to the frame.

Both are calculations made at one moment. The fit is probably asked for when the window is resized or shown, but an operating system that changes the work area does neither to a window of fixed size. `rememberDesignedPlaces` prepares the controls and connects to nothing that belongs to the screen. So the calculation is right, and what is missing is the occasion to repeat it.

Take a designed window that needs 721 pixels of height with its frame, standing at y = 150 on a work area 1040 high. The work area then shrinks to 680, with its top at 0. Today nothing runs, so the window still covers 150 to 871 and its lowest 191 pixels are off the work area. The button band is 46 high and the status bar 23, so both are gone. Once the fit is repeated, the height becomes min(721, 680) = 680 and y is limited to 679 + 1 - 680 = 0, which puts the whole window in view.

Qt reports what I need through two signals: `QScreen::availableGeometryChanged` for the taskbar and the resolution, and `QWindow::screenChanged` for a move to another screen. The connection to the screen has to be renewed whenever the window changes screens, and the one to the window handle whenever the window is shown, because changing window flags can give the widget a new native window. This needs some state of its own: two connections, a timer and the last known area.

I keep that state in a small `QObject` in the anonymous namespace, `WorkAreaWatch`, instead of adding members to `TForm1`. It is a child of the window, so it is deleted with it, and it sees the `Show` event through an event filter. The class declaration in the header stays as it is, and the watch reports through a callback without knowing anything about the form. `rememberDesignedPlaces` is the natural place to create it: it appends to `rightAnchored_`, so it must already run only once per window.

Moving to another screen mostly happens by dragging, and Qt emits `screenChanged` while the button is still down. Fitting at that point would pull the window away from the mouse, and the next mouse move would probably throw it back. The watch therefore uses a repeating 100 ms timer. While `QGuiApplication::mouseButtons()` reports a pressed button, the check returns and the timer asks again; after the release it stops and acts. The same timer merges the several signals that one resolution change can produce, since each signal restarts it.

The check compares the current available geometry with the one it last acted on, and does nothing when they are equal. A window dragged to a second screen and back before the button is released is left where the user drops it. The comparison also keeps the watch from answering its own moves for ever: a fit or a new maximise may cause another signal, but the area is then the one already recorded. The first area is recorded when the window is first shown, so a change right after that is still noticed.

A hidden or minimised window should not be moved about. In those states the check stops the timer without recording the new area, so the difference remains. The next `Show` or `WindowStateChange` event starts the timer again, and the window is fitted about 100 ms after it reappears. This matters because the program can be hidden to the tray for a long time, and a maximised window would otherwise come back with the dimensions of an old work area.

For the maximised case I considered setting the geometry to the available rectangle directly. That would go behind the back of `TSkinForm`, which owns the maximised state and remembers the normal size and place. Calling `Maximize()` alone on a window that is already maximised is doubtful too, because it may return early or store the maximised rectangle as the normal one. `Restore()` followed by `Maximize()` uses the frame as its header describes it: restore brings back the earlier size and place, and maximise fills the work area, frame included.

There is one trap in that sequence. `Restore()` returns the window to its old place, which may be on the screen it has just left. Suppose the normal window is 724 by 721 at (2100, 200) on a second screen, and the maximised window now stands on a first screen whose area is 1920 by 1040 from (0, 0). Maximising straight after the restore would probably go back to the second screen. So I read the target area first and move the restored window into it: x becomes min(2100, 1920 - 724) = 1196 and y stays 200. A later restore then finds a sensible place as well. That `Maximize()` picks the screen the window stands on still has to be checked in the frame's implementation.

This move needs the same arithmetic as the end of `fitIntoWorkArea`, so I take it out into `placeInside`. There is one difference in form. `std::clamp` requires that its lower bound is not above its upper one, which holds in the fit because `wanted` never exceeds the area. A restored window can be larger than the new area, so `placeInside` uses `std::min` and then `std::max`, which puts an oversized window at the area's left or top edge. For every size the fit passes, the result equals the present one.

To call `Restore()` and `Maximize()` I need a frame that is not const. `TSkinManager::FindSkinForm` already returns a plain `TSkinForm*`, so `skinFrameOf` can pass that on, and anything that stores the result as `const TSkinForm*` compiles as before. One effect is noticeable to users: a window dropped across the edge of a new screen is pulled wholly onto the screen that Qt assigns to it. That agrees with the rule the fit already follows, namely that the window lies inside its work area.

A test should pin down that an open normal window ends up inside a reduced work area and regains its designed height when the area grows again, since `wanted` is calculated from the designed size each time. It should also check that a maximised window matches the new area and is still maximised, that nothing moves while a button is held, and that a change made while the window is hidden takes effect after it is shown. Changing the screen's geometry in a test needs support from the platform plugin, so part of this may have to be tried by hand.

@@ -1,12 +1,17 @@
 // The main window's size: its bands follow the client area, so that a
 // maximised window gives the extra room to the record list and the remarks,
 // and a work area smaller than the window takes rows from the record list.
+// The open window follows its work area: when the taskbar or the resolution
+// changes, or the window goes to another screen, it is fitted again, or
+// maximised again if it was maximised.
 #include "app/Unit1.h"
 #include "skin/engine/SkinForm.h"
 #include "skin/engine/SkinManager.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -16,9 +21,13 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,11 +38,93 @@
 constexpr int kButtonBandHeight = 46;
 constexpr int kStatusBarHeight = 23;
 
-const TSkinForm* skinFrameOf(const QWidget* window)
+TSkinForm* skinFrameOf(const QWidget* window)
 {
     const TSkinManager* manager = TSkinManager::Instance();
     return manager ? manager->FindSkinForm(window) : nullptr;
 }
+
+// The place nearest to `at` where a window of `size` lies inside `area`; a
+// window too large for the area begins at its left or top edge.
+QPoint placeInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    return {std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Maximises a maximised window anew for the work area it is on now. Its
+// normal place is brought into that area first, so that restoring does not
+// take it back to the screen it came from.
+void refillWorkArea(QWidget* window, TSkinForm* frame)
+{
+    const QRect area = window->screen()->availableGeometry();
+    frame->Restore();
+    window->move(placeInside(window->pos(), window->size(), area));
+    frame->Maximize();
+}
+
+// Calls back when the work area under a window has become another one. A
+// change met while the window is hidden or minimised is told once it is back.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed))
+    {
+        settle_.setInterval(100);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // The native window may be a new one since the last time.
+        disconnect(handleLink_);
+        if (QWindow* handle = window_->windowHandle())
+            handleLink_ = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        if (area_.isNull() && window_->screen())
+            area_ = window_->screen()->availableGeometry();
+        followScreen();
+    }
+    void followScreen()
+    {
+        disconnect(screenLink_);
+        if (QScreen* screen = window_->screen())
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+        settle_.start();
+    }
+    void check()
+    {
+        // A window being dragged stays with the mouse; the timer asks again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        settle_.stop();
+        if (!window_->isVisible() || window_->isMinimized() || !window_->screen())
+            return;
+        const QRect area = window_->screen()->availableGeometry();
+        if (area == area_)
+            return;
+        area_ = area;
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QTimer settle_;
+    QRect area_; // the work area last acted on
+    QMetaObject::Connection handleLink_;
+    QMetaObject::Connection screenLink_;
+};
 
 } // namespace
 
@@ -59,6 +150,13 @@
     // On a low work area the list shrinks below its own minimum rather than
     // squeezing the record form under it.
     DBGrid1->setMinimumHeight(1);
+    // The window owns the watch.
+    new WorkAreaWatch(this, [this] {
+        if (maximizedBySkin())
+            refillWorkArea(this, skinFrameOf(this));
+        else
+            askToFitIntoWorkArea();
+    });
 }
 
 void TForm1::layOutForClientArea()
@@ -99,8 +197,7 @@
                        std::min(kClientHeight + frame.height(), area.height()));
     if (size() != wanted)
         setFixedSize(wanted);
-    const QPoint inside(std::clamp(x(), area.left(), area.right() + 1 - wanted.width()),
-                        std::clamp(y(), area.top(), area.bottom() + 1 - wanted.height()));
+    const QPoint inside = placeInside(pos(), wanted, area);
     if (pos() != inside)
         move(inside);
 }
